The io cases of the conformance run start from the same ten digits, and their write steps always send letters from the same fixed string. So the comparison between the native and Windows builds says nothing here about handles on an empty file, or about bytes that a text layer might alter, such as line endings, 0x1A, NUL and 0xFF. Let a case state what the file holds beforehand and what a write step sends, and cover reading, seeking, sizing and writing with such data. Existing cases must keep their present starting contents and written bytes.

The io table describes a case by its access, its disposition and up to four steps, and the file underneath is not part of that description. RunIoCase puts "0123456789" into f.dat for every case, and the Write step passes the literal "ABCDEFGH" to WriteFile with step.value as the count. Both texts are fixed in the functions that run the table, so a row has no way to ask for anything else.

This matters because the data is as harmless as it can be. Digits and capital letters survive a text-mode stream, a layer that stops at NUL and a layer that treats 0x1A as the end of the file. The program's data files are probably binary, so a platform layer that mishandles those bytes would do real damage while the present rows still agree. An empty file is a similar gap: the create-then-write row reaches size 0 through CREATE_ALWAYS, but no row opens a file that is already empty.

The fix is to move both texts into the table. IoCase gains contents as its last member, and IoStep gains bytes as its last member. Each has a default member initializer holding the text used today. The structs remain aggregates under the C++17 that std::filesystem in the shared header already requires, so the existing rows compile as written and run on the same data.

I considered extra Op values instead, such as one that writes a binary block, or a separate runner for empty files. Either would repeat the same WriteFile or open sequence for the sake of one different argument. The step kind and the data are independent choices, and the table reads better when a row names both. I also leave value as the byte count rather than deriving it from bytes, because rows like write-over-start deliberately send only the first 3 letters.

The type has to carry a length, since one of the bytes I want is NUL. A plain const char* would lose everything after it as soon as it became a std::string. std::string_view keeps the length, needs no allocation in a static table and converts implicitly from a short literal such as "xy". PutFile takes a const std::string&, so RunIoCase builds one explicitly from c.contents, which keeps the embedded NUL. The standard header for the type is included directly.

Two named constants keep the rows readable. NoBytes is the empty view. MixedBytes is nine bytes long: a, CR, LF, b, 0x1A, NUL, c, 0xFF and a lone LF. The CR LF pair would expose a translation that drops the CR, and the lone LF at the end would expose one that inserts a CR. The length is given explicitly as 9, because construction from the literal alone would stop at the NUL and keep only five bytes.

For the empty file, read-empty-file gives size 0, and then a read of 4 bytes should succeed with a count of 0. The row size-high-part-empty-file checks that the high part is set to 0, since an untouched value would show as the preset 0xDEAD, printed as 57005. Writing 3 letters takes the size from 0 to 3. Seeking to 4 and writing 2 letters should leave four zero bytes followed by AB, with size 6, and there is no earlier content that could hide a wrong gap.

For the mixed file, asking for 100 bytes should return all nine. The split row reads 2, then 3, then the rest, so the first read ends between CR and LF and the last one returns the four bytes from NUL onward. A layer that translates line endings or reads ahead would shift those counts. Seeking to 5 and reading should return the same last four bytes, which ties the file position to raw offsets.

On the writing side, write-mixed-bytes sends all nine bytes to a file just emptied by CREATE_ALWAYS and then asks for the size, which should be 9; a translated LF would make it larger. The split version sends the first 2 bytes and then the other 7 through MixedBytes.substr(2), and should also end at size 9. Writing the first 4 mixed bytes over the digits should leave a, CR, LF, b and then 456789, still 10 bytes long.

The row write-twice shows why the step needs its own data even for plain text. With the fixed literal, a write of 3 followed by a write of 2 over the digits gives ABCAB56789, where the second write repeats the start of the first. With "xy" in the second step the file should be ABCxy56789, so each part can be traced to the call that wrote it.

Some comments have to follow the code. The one in IoCase says that unused step entries stay zero-initialized, which stops being true once bytes has a default, so it now says only that they are ignored. The one above the table says that every case starts from the ten digits, and it now describes that as the default. The one in RunIoCase speaks of ten bytes being discarded and now speaks of the starting contents. A Write step must not ask for more than bytes holds, because WriteFile would read past the end of it; I state that beside the member, and the new rows respect it.

These rows store no expected texts. The run compares the native output with the Windows output line by line, so the values above are what Win32 semantics call for, and the comparison decides. The shared helper Escape turns non-printable bytes into \xNN, so a CR or LF in the data cannot break a case across output lines. What still has to be checked is that PutFile and FileText open their files in binary mode on the Windows build. That is probably so, since other families deal in raw bytes, but the mixed rows depend on it.

@@ -1,6 +1,8 @@
 // CreateFileA with the dispositions and accesses the program uses, then
 // ReadFile, WriteFile, SetFilePointer and GetFileSize on open handles.
 #include "tests/e2e/conformance/conformance.h"
+
+#include <string_view>
 
 namespace conformance {
 namespace {
@@ -89,6 +91,9 @@
 struct IoStep {
     Op op;
     LONG value; // bytes to read or write, or the distance to seek
+    // What a Write step sends: the first value bytes of this, so value must not exceed its
+    // length. The other steps ignore it.
+    std::string_view bytes = "ABCDEFGH";
 };
 
 struct IoCase {
@@ -96,13 +101,21 @@
     DWORD access;
     DWORD disposition;
     IoStep steps[4];
-    // Only the first stepCount entries of steps run. Unused entries stay zero-initialized and are
-    // ignored.
+    // Only the first stepCount entries of steps run. Unused entries are ignored.
     int stepCount;
-};
-
-// Every case starts from "0123456789" (10 bytes). For example, read-part-then-rest reads 4 bytes,
-// then asks for 100 and gets the remaining 6.
+    // What the file holds before it is opened.
+    std::string_view contents = "0123456789";
+};
+
+// The contents of a file that exists but is empty.
+constexpr std::string_view NoBytes{};
+
+// Nine bytes that a text layer might alter or stop at: a CR LF pair, 0x1A (the old end-of-file
+// mark), NUL, 0xFF and a lone LF. The length is explicit because of the NUL.
+constexpr std::string_view MixedBytes("a\r\nb\x1A\0c\xFF\n", 9);
+
+// A case starts from "0123456789" (10 bytes) unless it names other contents. For example,
+// read-part-then-rest reads 4 bytes, then asks for 100 and gets the remaining 6.
 const IoCase IoCases[] = {
     {"read-whole", GENERIC_READ, OPEN_EXISTING, {{Op::Read, 10}}, 1},
     {"read-part-then-rest", GENERIC_READ, OPEN_EXISTING, {{Op::Read, 4}, {Op::Read, 100}}, 2},
@@ -130,6 +143,59 @@
      {{Op::Seek, 12}, {Op::Write, 2}, {Op::Size, 0}},
      3},
     {"size-high-part", GENERIC_READ, OPEN_EXISTING, {{Op::SizeHigh, 0}}, 1},
+    {"write-twice",
+     GENERIC_WRITE,
+     OPEN_EXISTING,
+     {{Op::Write, 3}, {Op::Write, 2, "xy"}, {Op::Size, 0}},
+     3},
+    {"read-empty-file", GENERIC_READ, OPEN_EXISTING, {{Op::Size, 0}, {Op::Read, 4}}, 2, NoBytes},
+    {"size-high-part-empty-file", GENERIC_READ, OPEN_EXISTING, {{Op::SizeHigh, 0}}, 1, NoBytes},
+    {"write-empty-file",
+     GENERIC_WRITE,
+     OPEN_EXISTING,
+     {{Op::Size, 0}, {Op::Write, 3}, {Op::Size, 0}},
+     3,
+     NoBytes},
+    {"seek-write-empty-file",
+     GENERIC_WRITE,
+     OPEN_EXISTING,
+     {{Op::Seek, 4}, {Op::Write, 2}, {Op::Size, 0}},
+     3,
+     NoBytes},
+    {"read-mixed-bytes",
+     GENERIC_READ,
+     OPEN_EXISTING,
+     {{Op::Size, 0}, {Op::Read, 100}},
+     2,
+     MixedBytes},
+    // The first read ends between the CR and the LF.
+    {"read-mixed-bytes-split",
+     GENERIC_READ,
+     OPEN_EXISTING,
+     {{Op::Read, 2}, {Op::Read, 3}, {Op::Read, 100}},
+     3,
+     MixedBytes},
+    {"seek-read-mixed-bytes",
+     GENERIC_READ,
+     OPEN_EXISTING,
+     {{Op::Seek, 5}, {Op::Read, 100}},
+     2,
+     MixedBytes},
+    {"write-mixed-bytes",
+     GENERIC_WRITE,
+     CREATE_ALWAYS,
+     {{Op::Write, 9, MixedBytes}, {Op::Size, 0}},
+     2},
+    {"write-mixed-bytes-split",
+     GENERIC_WRITE,
+     CREATE_ALWAYS,
+     {{Op::Write, 2, MixedBytes}, {Op::Write, 7, MixedBytes.substr(2)}, {Op::Size, 0}},
+     3},
+    {"write-mixed-bytes-over-start",
+     GENERIC_WRITE,
+     OPEN_EXISTING,
+     {{Op::Write, 4, MixedBytes}, {Op::Size, 0}},
+     2},
 };
 
 std::string RunStep(HANDLE file, const IoStep& step) {
@@ -149,7 +215,7 @@
     case Op::Write: {
         DWORD written = 0xDEAD;
         const BOOL ok =
-            WriteFile(file, "ABCDEFGH", static_cast<DWORD>(step.value), &written, nullptr);
+            WriteFile(file, step.bytes.data(), static_cast<DWORD>(step.value), &written, nullptr);
         return "write=" + std::to_string(ok) + (ok ? "" : "," + LastError()) +
                ",n=" + std::to_string(written);
     }
@@ -185,9 +251,9 @@
 
 void RunIoCase(const IoCase& c) {
     ClearScratch();
-    PutFile("f.dat", "0123456789");
-    // Share is 0. With CREATE_ALWAYS the ten bytes are discarded, so create-then-write starts at
-    // size 0.
+    PutFile("f.dat", std::string(c.contents));
+    // Share is 0. With CREATE_ALWAYS the starting contents are discarded, so create-then-write
+    // starts at size 0.
     HANDLE file = CreateFileA(WinPath("f.dat").c_str(), c.access, 0, nullptr, c.disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
